The benchmarks measure cubes of one and of three words per half, but not of two. The sort and the sharp have separate code for two words, so a slowdown there goes unnoticed. The variable layout cannot serve that width either, because it places variables in a third word. Please measure the existing complement, product and sort benchmarks at two words as well, with the same 24 variables. Please also add a benchmark of a AND NOT b at one, two and three words. The existing benchmark names, seeds and layouts must stay, so that old figures remain comparable.

The three registrations at the end pass 1 and 3 as `nwords`, and the header comment promises the same two widths. The engine, however, does not have just two kinds of code. `list_sorted` has a one-word form, a two-word form with a 128-bit key per cube, and a general form, and `list_sharp` is divided in the same way. A run at width 1 and a run at width 3 therefore probably both miss the two-word forms, which exist only for speed.

Registering `Arg(2)` alone is not enough, because `variables` knows only two layouts. It returns `k` itself when `w` is 1, and otherwise `(k / 8) * 32 + k % 8`. The comment above the loop says so openly: any width other than 1 gets the three-word layout.

At width 2 this goes wrong from `k = 16` onwards. The present expression gives 2 * 32 + 0 = 64, which is bit 0 of word 2, while a cube half of two words has only words 0 and 1. For `k = 23` it gives 71, also in word 2. Code that sizes its buffers by `w` would then probably write past their end, so the layout has to be right before the width is registered.

The simplest repair is to derive the number of variables per word from the width. With `per_word = VARIABLES / w`, the number becomes `(k / per_word) * 32 + k % per_word`. At width 2, `per_word` is 12, so `k = 16` gives 32 + 4 = 36, which is bit 4 of word 1, and `k = 23` gives 43, which is bit 11 of word 1. Each variable now falls in word 0 or word 1.

The two existing widths must keep their numbers exactly, otherwise old and new figures would describe different inputs. At width 1, `per_word` is 24, so `k / per_word` is 0 for every `k` from 0 to 23 and the result is `k`, as today. At width 3, `per_word` is 8 and the expression is the present one; `k = 9` still gives 33. The special case for width 1 therefore disappears without changing any result.

I could instead keep the conditional and add a third branch for width 2. That would leave three formulas that differ only in one constant, and the next width would need yet another branch. The single formula has one condition of its own: the width must divide 24. At width 5, for example, `per_word` would be 4 and `k = 20` would land in word 5, one past the last. I put this condition in the comment above `variables`, because only 1, 2 and 3 are registered and all three divide 24.

The block capacity needs no new code. `engine_ready` sets `cubes_per_block` to `128 / w`, which is 64 at width 2, and 64 cubes of two words fill the 128 words of an area exactly. Only the comment there has to name the new case. The remark on the random draws in `random_list` speaks of both widths, so it also has to change; its point still holds, because `variables` returns the variables in the same order at each width.

Width 2 on the present benchmarks reaches the two-word sort directly, because `bf_sort` orders the whole list. The sharp is less certain. The complement probably goes through it, but complementing always starts from the whole space, so it says little about subtracting one list from another. An a AND NOT b benchmark covers that case, and `bf_and_not` is the operation that the engine offers for it.

I considered calling `list_sharp` directly, since `sharp.h` is already included. Its comment says that it returns A itself when nothing was done, which leaves open who frees A in the other case. A benchmark that guesses wrongly would either leak in each round or free a list twice. `bf_and_not` works on counted handles, where ownership is plain: I release the result and both operands once each. Whether it reaches `list_sharp` for these operands is probable but still has to be checked.

Caching is the trap in this benchmark. If `bf_and_not` computes or stores a complement on one of its operands, a second round with the same handles would find the work partly done, and the mean would mix one slow round with many fast ones. I therefore give each round new handles on copies of the two lists, made while the clock is stopped. Counting and releasing also happen with the clock stopped, so that only the operation itself is timed.

`BM_Sort20000` already needs the same thing: a new handle on a copy of a list that stays intact. It does this by hand with `bf_new` and `list_copy`. With two more such handles in the new benchmark, a small helper, `function_of`, is justified, and the sort can use it too. The calls are the same two in the same order, still between `PauseTiming` and `ResumeTiming`, so the timed part of the sort does not change.

For the operands I take 100 cubes each, with a probability of 0.3 per variable. The number of literals matters here: a cube with no literal at all is the constant one, and a single such cube in the subtrahend would make the whole result empty. With 24 variables the chance per cube is 0.7 to the power 24, about 0.0002, so 100 cubes leave a risk of about two percent for a given seed. The `result_cubes` counter shows at once if the chosen seed hits that case.

The names that the benchmark library builds from `ArgName` and the argument stay as they are for widths 1 and 3, so a comparison by name against older figures still matches. What a user notices is one more line for each of the three present benchmarks, three lines for the new one, and a longer total run. I place the new registration after the product, in the same order as the functions.

There is no separate test to write for a benchmark, but some things are worth checking in a first run. All twelve combinations should finish, preferably once under an address sanitizer, since the old layout would have failed at width 2 by writing out of bounds. For the sort, `result_cubes` should be equal at the three widths, because one seed gives the same cubes and sorting removes only exact duplicates. I would not demand such equality for the complement or the difference without first checking how the sharp chooses its pieces.

@@ -1,6 +1,8 @@
-// Speed of the Boolean function engine: complement, product and sort, each
-// with one word per cube half (24 variables in word 0) and with three words
-// (the same 24 variables spread 8 to a word). Fixed seeds throughout.
+// Speed of the Boolean function engine: complement, product, difference and
+// sort, each with one word per cube half (24 variables in word 0), with two
+// words (the same 24 variables spread 12 to a word) and with three (8 to a
+// word). The sort and the sharp have forms of their own for one and for two
+// words; three words take the general form. Fixed seeds throughout.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -26,23 +28,28 @@
     }
     base::pass_no = 2;
     logic::nwords = w;
-    // Keeps cubes times words within 128: w = 1 gives 128 cubes a block, w = 3 gives 42 (126
-    // words).
+    // Keeps cubes times words within 128: w = 1 gives 128 cubes a block, w = 2 gives 64 and w = 3
+    // gives 42 (126 words).
     logic::cubes_per_block = 128 / w;
 }
 
-// Variable numbers of the 24 variables at width w.
+// The number of variables in every benchmark, whatever the width.
+constexpr int VARIABLES = 24;
+
+// Variable numbers of the 24 variables at width w, spread evenly over the w words. The width must
+// divide 24: with a remainder, the last variables would fall in a word past the cube half.
 std::vector<int> variables(int w) {
+    const int per_word = VARIABLES / w;
     std::vector<int> v;
-    // At width 3, k = 9 becomes 1 * 32 + 1 = 33, which is bit 1 of word 1. Any width other than 1
-    // gets this three-word layout.
-    for (int k = 0; k < 24; ++k) v.push_back(w == 1 ? k : (k / 8) * 32 + k % 8);
+    // At width 3, k = 9 becomes 1 * 32 + 1 = 33, which is bit 1 of word 1; at width 2 it stays 9,
+    // and k = 16 becomes 1 * 32 + 4 = 36. At width 1 every k stays as it is.
+    for (int k = 0; k < VARIABLES; ++k) v.push_back((k / per_word) * 32 + k % per_word);
     return v;
 }
 
 // A random list of n cubes; each variable appears with probability p.
 Block* random_list(std::mt19937& rng, int w, int n, double p) {
-    // The order of the variables, and so of the random draws, is the same at both widths: one seed
+    // The order of the variables, and so of the random draws, is the same at every width: one seed
     // gives the same cubes, only placed in other words.
     const std::vector<int> vars = variables(w);
     std::bernoulli_distribution take(p);
@@ -71,6 +78,14 @@
 BF* random_function(std::mt19937& rng, int w, int n, double p) {
     BF* h = logic::bf_new();
     h->list = random_list(rng, w, n, p);
+    return h;
+}
+
+// A new function on a copy of the list, which stays with the caller: for operations that change
+// their operand or may leave something cached on its handle.
+BF* function_of(const Block* list) {
+    BF* h = logic::bf_new();
+    h->list = logic::list_copy(list);
     return h;
 }
 
@@ -114,6 +129,36 @@
     logic::bf_release(b);
 }
 
+// a AND NOT b: one list of cubes taken away from another.
+void BM_AndNot100x100(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    engine_ready(w);
+    std::mt19937 rng(1234);
+    // At 0.3 a cube without any literal is rare (0.7 to the power 24). One such cube in the
+    // subtrahend would cover everything and leave an empty result.
+    Block* minuend = random_list(rng, w, 100, 0.3);
+    Block* subtrahend = random_list(rng, w, 100, 0.3);
+    long cubes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New handles every time, so that no complement cached on an operand in one round can
+        // shorten the next.
+        BF* a = function_of(minuend);
+        BF* b = function_of(subtrahend);
+        state.ResumeTiming();
+        BF* r = logic::bf_and_not(a, b);
+        state.PauseTiming();
+        cubes = logic::list_count(r->list);
+        logic::bf_release(r);
+        logic::bf_release(a);
+        logic::bf_release(b);
+        state.ResumeTiming();
+    }
+    state.counters["result_cubes"] = static_cast<double>(cubes);
+    logic::list_free(minuend);
+    logic::list_free(subtrahend);
+}
+
 void BM_Sort20000(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     engine_ready(w);
@@ -122,10 +167,9 @@
     long cubes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BF* h = logic::bf_new();
         // Sorting works on a fresh copy, since a second round on the same list would measure input
         // already in order. Copying, counting and releasing happen with the clock stopped.
-        h->list = logic::list_copy(unsorted);
+        BF* h = function_of(unsorted);
         state.ResumeTiming();
         logic::bf_sort(h);
         state.PauseTiming();
@@ -139,8 +183,10 @@
 
 }  // namespace
 
-// The argument reaches the benchmark as state.range(0), the words per cube half; 1 and 3 are the
-// widths that variables() lays out.
-BENCHMARK(BM_Complement200)->ArgName("nwords")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_And300x300)->ArgName("nwords")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort20000)->ArgName("nwords")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// The argument reaches the benchmark as state.range(0), the words per cube half. Widths 1 and 2
+// are those with special forms in the engine, and 3 stands for all wider cubes; a further width
+// must divide 24, as variables() requires.
+BENCHMARK(BM_Complement200)->ArgName("nwords")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_And300x300)->ArgName("nwords")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndNot100x100)->ArgName("nwords")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort20000)->ArgName("nwords")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
